The held-characters roll-back test only feeds unmarked UTF-16 text and cuts it at most once, so it leaves much of its subject untested. It should also cover text that starts with a byte-order mark in either order, an escape that is completed and restored, and a composition that fails after two characters. Each text should be split at every pair of places. For each text, the test should also state directly what one call that ends inside a character leaves behind, so that a failure points at the roll-back and not just at wrong output.

The test is about one moment: a call ends inside a character while the engine already holds characters it has consumed. For each case it converts the input in one call, then feeds the same input again with one cut at `at`, for a room of 4 and of 64, and compares the two outcomes. That is a sound base, but three things about this moment are not covered: what the text looks like before the held characters, how many calls the holding lasts, and what state the cut leaves.

The first gap is the choice of texts. In the present cases the input starts with `I` and carries no mark, so the source decides on `BYTE_ORDER_BIG_ASSUMED`. UTF-16's own roll-back is documented to keep an assumed order and to take back only a mark read since the checkpoint. With an unmarked text, the run with UTF-16's own roll-back therefore gives the right bytes even if the engine rolls back too far. Only the run with the plain roll-back can notice such an error.

A marked text changes that. Take FF FE 49 00 FF FE 42 00, which is a little-endian mark, `I`, U+FEFF and `B`. If the first call gets five bytes, the source reads the mark, the engine holds `I`, and one byte of U+FEFF is left over. Suppose the checkpoint stood before the mark: the roll-back would return the order to `BYTE_ORDER_UNDECIDED`, and the next call would take FF FE for a mark and drop U+FEFF. The output would then be `I` and `B`, where `I`, U+FEFF and `B` are wanted, and this happens with either roll-back. The present cases contain no such text.

I want both orders of the mark. The little-endian one goes with an escape, and a big-endian one goes with a composition, so each kind of holding is tried after a mark. The big-endian case is not redundant with the unmarked text, although the bytes after the mark are read the same way: `BYTE_ORDER_BIG_MARKED` can be taken back by UTF-16's own roll-back, while `BYTE_ORDER_BIG_ASSUMED` is kept.

Two more texts fill out the ways in which holding can end. Both present escape cases break off at U+FEFF, so no escape is ever completed. The text `IL--41` followed by U+FEFF and `B` is restored under `FLAG_RESTORE_ILLEGAL_HEX` to the raw byte 41, and the two characters follow as UCS-4BE. That expectation is one byte followed by eight, which I can build with `icvtest::cat` from `icvtest::bytes` and `icvtest::ucs4be`.

The other text is a composition that does not come about. The present composition case always reaches `K` and yields `kComposed`. With the same table entry but `B` as the third character, the engine has `I` and U+FEFF in hand when the match fails, and all three characters should come out as they are. This is also the only composition case in which U+FEFF itself is written, so a U+FEFF lost as a mark shows up as a missing character.

The second gap is the number of cuts. With one cut, the characters held at an incomplete character were read in the same call that hit the incomplete one. Consider 00 49 FE FF 00 42 cut at 2 and at 3. The first call consumes `I` and holds it, and the second call gets only FE and ends inside U+FEFF, so the held character comes from an earlier call. One cut at 2 gives the whole rest to the second call, and one cut at 3 reads `I` and FE together, so neither reaches that state.

So I replace the single position with a pair, `first` and `second`, where `second` runs from `first` to the end of the input. When `second` equals the input size, the pair is the old single cut, so every split tried today stays. When the two are equal, the middle chunk adds nothing, and the feeder allows that. For the six-byte input this means 28 pairs per room instead of 7 positions, and the longest new input, at 16 bytes, has 153. These are tiny conversions, so the cost is of no concern. Random chunks from the same support code would be an alternative, but at these sizes visiting each pair is cheap, and a failure names its positions.

The third gap is that the comparison sees only the final outcome: the input consumed, the error and the bytes written. If the engine stopped holding characters, or a case were written so that nothing is held at the cut, the splits could still agree and the test would no longer test its subject. I therefore give each case a `cut`: the byte count of one call that ends inside a character, the number of characters held after it, and the order the source must have kept.

A helper, `expect_kept_at_cut`, makes that one call with ample room. It expects `EINVAL`, all but the last byte consumed, no output, the stated number of characters held, and the stated order. For the marked escape text cut at 5, that means 4 bytes consumed, 1 held and `BYTE_ORDER_LITTLE_MARKED`. For the restored escape I cut at 11, where `IL--4` is held and half of `1` is left, so 10 bytes are consumed and 5 characters are held. The other cuts also fall on an odd byte, which is why `at - 1` is right for all of them.

The held count is the sum of `hex_buf_len` and `compose_buf_len`, which the state documents as the lengths of an unfinished escape and an unfinished composition. A case uses either the restore flag or a composition table, so at most one of them should be non-zero. The order comes from the source's record through `byte_order_of`, which the plain roll-back functions already use. Both readings fit best as small methods of `Utf16Conversion`, because it already reaches into `state()` to set the composition table.

I considered checking the held state through the feeder's callback after each call, but the expected count would then depend on the split and the room, and the test would have to repeat the engine's logic to compute it. One fixed cut per case keeps the expectation a plain number that a reader can verify against the input bytes. I make the call through `conv.call` directly, so the helper does not depend on how the feeder offers the tail again.

The comment at the top also needs attention, because it describes only the unmarked text. It should say why marked texts matter to UTF-16's own roll-back, and that each text is also cut once to examine the state. I add `<cerrno>` because the test now names `EINVAL` itself. The existing inputs, expected outputs and comparisons stay as they are, and the new checks rest on the documented meaning of the mark, the restore flag and the state's buffers.

@@ -10,10 +10,15 @@
 // its own roll-back, and once with a plain one that puts back whatever the
 // checkpoint saved, as any descriptor's save_udata and restore_udata may.
 // The text "I" U+FEFF ... is unmarked: U+FEFF after the first character is an
-// ordinary character, wherever the caller splits it.  Through the slot path
-// (copies of the descriptors have no pair loop).
+// ordinary character, wherever the caller splits it.  After a mark the same
+// holds, in the order that the mark sets; there UTF-16's own roll-back, which
+// keeps an assumed order but takes back a mark, depends on the checkpoint too.
+// Each text is also cut once inside a character, to see what the source and
+// the engine keep.  Through the slot path (copies of the descriptors have no
+// pair loop).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -69,6 +74,11 @@
         state()->compose_mode = 0;
     }
 
+    // The characters of an unfinished escape or composition.
+    uint64_t held() const { return state()->hex_buf_len + state()->compose_buf_len; }
+    // How far the source has got with the mark (BYTE_ORDER_ value).
+    uint32_t byte_order() const { return byte_order_of(state()->from_enc_udata)->order; }
+
 private:
     std::vector<compose_entry> table_;
 };
@@ -79,6 +89,12 @@
     std::vector<compose_entry> entries;
     Bytes input;
     Bytes want;  // UCS-4BE
+    // One call given the first `at` bytes, which end halfway through a unit.
+    struct {
+        size_t at;
+        uint64_t held;   // characters held after the call
+        uint32_t order;  // BYTE_ORDER_ value after the call
+    } cut;
 };
 
 const Case kCases[] = {
@@ -86,18 +102,60 @@
      FLAG_RESTORE_ILLEGAL_HEX,
      {},
      icvtest::bytes({0x00, 'I', 0xFE, 0xFF, 0x00, 'B'}),
-     icvtest::ucs4be({'I', 0xFEFF, 'B'})},
+     icvtest::ucs4be({'I', 0xFEFF, 'B'}),
+     {3, 1, BYTE_ORDER_BIG_ASSUMED}},
     {"an escape cut after three characters",
      FLAG_RESTORE_ILLEGAL_HEX,
      {},
      icvtest::bytes({0x00, 'I', 0x00, 'L', 0x00, '-', 0xFE, 0xFF}),
-     icvtest::ucs4be({'I', 'L', '-', 0xFEFF})},
+     icvtest::ucs4be({'I', 'L', '-', 0xFEFF}),
+     {7, 3, BYTE_ORDER_BIG_ASSUMED}},
+    {"an escape restored before U+FEFF",
+     FLAG_RESTORE_ILLEGAL_HEX,
+     {},
+     icvtest::bytes({0x00, 'I', 0x00, 'L', 0x00, '-', 0x00, '-', 0x00, '4', 0x00, '1', 0xFE, 0xFF,
+                     0x00, 'B'}),
+     icvtest::cat({icvtest::bytes({0x41}), icvtest::ucs4be({0xFEFF, 'B'})}),
+     {11, 5, BYTE_ORDER_BIG_ASSUMED}},
+    {"an escape cut after a little-endian mark",
+     FLAG_RESTORE_ILLEGAL_HEX,
+     {},
+     icvtest::bytes({0xFF, 0xFE, 'I', 0x00, 0xFF, 0xFE, 'B', 0x00}),
+     icvtest::ucs4be({'I', 0xFEFF, 'B'}),
+     {5, 1, BYTE_ORDER_LITTLE_MARKED}},
     {"a composition cut after its first character",
      0,
      {entry({'I', 0xFEFF, 'K'}, kComposed)},
      icvtest::bytes({0x00, 'I', 0xFE, 0xFF, 0x00, 'K'}),
-     icvtest::ucs4be({kComposed})},
+     icvtest::ucs4be({kComposed}),
+     {3, 1, BYTE_ORDER_BIG_ASSUMED}},
+    {"a composition that fails after two characters",
+     0,
+     {entry({'I', 0xFEFF, 'K'}, kComposed)},
+     icvtest::bytes({0x00, 'I', 0xFE, 0xFF, 0x00, 'B'}),
+     icvtest::ucs4be({'I', 0xFEFF, 'B'}),
+     {5, 2, BYTE_ORDER_BIG_ASSUMED}},
+    {"a composition cut after a big-endian mark",
+     0,
+     {entry({'I', 0xFEFF, 'K'}, kComposed)},
+     icvtest::bytes({0xFE, 0xFF, 0x00, 'I', 0xFE, 0xFF, 0x00, 'K'}),
+     icvtest::ucs4be({kComposed}),
+     {5, 1, BYTE_ORDER_BIG_MARKED}},
 };
+
+// The call that ends at c.cut: what comes before the cut character is consumed
+// and held, nothing is written, and the source's data is not behind it.
+void expect_kept_at_cut(const encoding_desc *source, const Case &c) {
+    Utf16Conversion conv(source, c.flags, c.entries);
+    Bytes head = c.input;
+    head.resize(c.cut.at);
+    const CallResult call = conv.call(head, 64);
+    EXPECT_EQ(call.error, EINVAL);
+    EXPECT_EQ(call.consumed, c.cut.at - 1);
+    EXPECT_TRUE(call.output.empty()) << icvtest::hex(call.output);
+    EXPECT_EQ(conv.held(), c.cut.held);
+    EXPECT_EQ(conv.byte_order(), c.cut.order);
+}
 
 TEST(HeldCharactersRollback, EverySplitGivesTheOneCallResult) {
     for (const encoding_desc *source : {&kPlainRollbackUtf16, &kOwnRollbackUtf16}) {
@@ -108,13 +166,19 @@
             const CallResult whole = icvtest::feed(once, c.input, icvtest::whole_input(64)).outcome;
             EXPECT_EQ(whole.error, 0);
             EXPECT_EQ(icvtest::hex(whole.output), icvtest::hex(c.want));
+            expect_kept_at_cut(source, c);
+            // Two cuts; with the second at the end of the input, only one.
             for (size_t room : {4, 64}) {
-                for (size_t at = 0; at <= c.input.size(); ++at) {
-                    SCOPED_TRACE(::testing::Message() << "room " << room << ", split at " << at);
-                    Utf16Conversion conv(source, c.flags, c.entries);
-                    const CallResult chunked =
-                        icvtest::feed(conv, c.input, icvtest::chunks_of({at}, room)).outcome;
-                    icvtest::expect_same_conversion(chunked, whole);
+                for (size_t first = 0; first <= c.input.size(); ++first) {
+                    for (size_t second = first; second <= c.input.size(); ++second) {
+                        SCOPED_TRACE(::testing::Message() << "room " << room << ", split at "
+                                                          << first << " and " << second);
+                        Utf16Conversion conv(source, c.flags, c.entries);
+                        const icvtest::Schedule schedule =
+                            icvtest::chunks_of({first, second - first}, room);
+                        const CallResult chunked = icvtest::feed(conv, c.input, schedule).outcome;
+                        icvtest::expect_same_conversion(chunked, whole);
+                    }
                 }
             }
         }
